The assistant tests can skip a form from its own show event, but the switch for this is all or nothing: while it is on, every form that is shown gets skipped. A sequence in which one form is skipped and another appears therefore can't be tested. That mix is the likeliest place for the result or the order to go wrong. Let a test choose which form is skipped. Cover a skipped first form, a skipped last form, and a cancel after a skipped form. The existing skip checks must keep passing.

The handler these tests install is Record. It stores each call in events, and when the action is nvaFormShow and skipOnShow is set, it calls Skip on the form it was given. skipOnShow is a bool, so the decision takes no account of which form is being shown. One test turns it on, for an assistant built from kDetails alone, and checks that ShowModal returns nvmOk while the form's own result is nvmSkip.

That leaves a gap. With a bool, an assistant of two forms is either shown completely or skipped completely. The interesting behaviour lies between these two: the loop over the forms has to step past a skipped form, open the next one, and still report the right overall result. An assistant that ended at the first skipped form, or that let a skip hide a later cancel, would get past a check that has only one form to skip.

Take an assistant made of ContactForm and DetailsForm. With skipOnShow set to true, Record is called with nvaFormShow for ContactForm and skips it. If the assistant goes on, Record is called for DetailsForm and skips that too, so no window ever appears for a driver to work. With skipOnShow holding u"ContactForm", the first call matches and skips, while the second compares u"DetailsForm" with u"ContactForm", does not match, and leaves the form to appear.

So I turn skipOnShow into the name of the form to skip, with the empty string meaning none. Record already reads form->Name() for the event it stores, so the comparison needs nothing new from the form. I considered an index, but the handler receives the item's index and not the form's, so it would have to search the assistant for the form. A separate handler for each scenario would also work, but it would repeat the recording code. A name also reads well at the place where it is set.

The empty value needs some care. An assistant can be given a form without a resource, and such a form probably has an empty name. A plain comparison would then treat "skip none" as "skip the nameless form". Record therefore checks that skipOnShow is not empty before it compares. The comparison is exact in letter case, which is enough because the tests write the names as the form texts declare them.

The existing uses follow directly. The two tests that set skipOnShow to false at their start now clear it, and the single-form case names u"DetailsForm" where it said true. Record still skips that form from inside its show event, so the checks on nvmOk and nvmSkip stand with the same meaning. The reset after that case becomes a clear as well, so that the name does not carry over into a later test.

I also want to assert that a skipped form is still offered to the handler, and in its place in the order. A small helper, ShowEvents, collects the names of the forms whose nvaFormShow was recorded. In the test that walks through both forms with nothing skipped, it gives ContactForm and then DetailsForm, which pins down the baseline for an empty skipOnShow. In the new cases the same list is expected, because Record stores the event before it decides whether to skip.

The first new case skips ContactForm. The driver waits for a visible form, reads the text of item 4 and clicks Continue. The text must be "first line\r\nsecond line", which is the memo of DetailsForm; in ContactForm, item 4 is the name edit, which starts out empty. This is positive evidence of which form appeared, and stronger than noticing that some control is absent. The assistant must return nvmOk, with nvmSkip for the first form and nvmOk for the second. It also shows that a required but empty name does not hold up a form that is skipped.

The second case skips DetailsForm, the last form. Here the driver fills in the name with WM_SETTEXT and clicks Continue. SendMessageW returns only after the edit has handled the text, so Continue should be enabled by the time the click is posted. The expected results are nvmOk overall, nvmOk for the contact form and nvmSkip for the details form. I also check that the contact form still holds "Ann", since a skipped form that follows should not disturb what was entered before it.

The third case skips ContactForm and then clicks Cancel on DetailsForm. INVAssistant documents ShowModal as returning nvmCancel when one form is cancelled and nvmOk otherwise, so nvmCancel must win here, even though the earlier form counts as passed. The forms' own results are nvmSkip and nvmCancel. This is the case that would catch a skip being folded into the overall result in the wrong way.

Each case builds its own assistant. Whether a form forgets an earlier Skip when it is shown again is a separate question, and I don't want these checks to depend on the answer. The driver lives in an inner scope, so its thread has finished before the text it read is compared. The events are cleared at the start of each case, because the list is shared and would otherwise still hold the previous sequence.

I leave out one thing on purpose. I don't assert whether a skipped form gets a close event, because neither the interface nor the existing checks settle that. The new test needs a screen like the others that show forms, so it starts with the same HaveScreen guard, and it clears skipOnShow at its end.

@@ -68,15 +68,24 @@
 // Shared by every test that installs Record. Each test that reads it clears it first, so earlier
 // runs don't leak in.
 std::vector<TEvent> events;
-// When set, Record skips each form as it is shown. The test that sets it clears it again
-// afterwards.
-bool skipOnShow = false;
-
-// Records every call. With skipOnShow, it skips the form from inside its own show event, so the
-// form counts as passed without ever appearing.
+// The name of the form that Record skips as it is shown; empty: none. The test that sets it clears
+// it again afterwards.
+std::u16string skipOnShow;
+
+// Records every call. The form named by skipOnShow is skipped from inside its own show event, so it
+// counts as passed without ever appearing.
 void Record(INVForm* form, TNVAction action, int32_t item, IFaxorInterface*) {
   events.push_back({form->Name(), action, item});
-  if (action == nvaFormShow && skipOnShow) form->Skip();
+  // A form without a resource may have no name; an empty skipOnShow must not match it.
+  if (action == nvaFormShow && !skipOnShow.empty() && form->Name() == skipOnShow) form->Skip();
+}
+
+// The names of the forms whose show event was recorded, in order. A skipped form is among them.
+std::vector<std::u16string> ShowEvents() {
+  std::vector<std::u16string> names;
+  for (const TEvent& e : events)
+    if (e.action == nvaFormShow) names.push_back(e.form);
+  return names;
 }
 
 // GetWindowRect gives screen coordinates. Mapping both corners (2 points) from the screen
@@ -100,7 +109,7 @@
 TEST(Assistant, RequiredEditEnablesContinueAndEventsComeInOrder) {
   if (!HaveScreen()) GTEST_SKIP() << "no screen";
   events.clear();
-  skipOnShow = false;
+  skipOnShow.clear();
   // Two forms: the contact form is index 0 and the details form index 1. Each object in the text
   // is numbered after the three main buttons (0 Continue, 1 Skip, 2 Cancel).
   TNVAssistantPtr assistant = NewAssistant(u"Send a bug report", nullptr, {Compile(kContact), Compile(kDetails)});
@@ -181,6 +190,9 @@
   EXPECT_EQ(continueRect.bottom - continueRect.top, 32);
   EXPECT_EQ(cancelRect.right, client.right - 8);
 
+  // With no form named in skipOnShow, both are shown, in order.
+  EXPECT_EQ(ShowEvents(), (std::vector<std::u16string>{u"ContactForm", u"DetailsForm"}));
+
   // Events: both forms created, then per form show, item events, close.
   std::vector<std::pair<TNVAction, int32_t>> contactEvents;
   // The events hold both forms' calls, so only the contact form's are kept.
@@ -198,7 +210,7 @@
 
 TEST(Assistant, EscapeCancelsOnlyWithCancelEnabledAndSkippedFormsPass) {
   if (!HaveScreen()) GTEST_SKIP() << "no screen";
-  skipOnShow = false;
+  skipOnShow.clear();
   TNVAssistantPtr assistant = NewAssistant(u"Save", nullptr, {Compile(kDetails)});
   INVForm* form = assistant->Form(0);
   // Cancel (item 2) is disabled before showing, so Escape has nothing to press.
@@ -234,14 +246,82 @@
 
   // A handler that skips the form on showing: never shown, counts as passed.
   events.clear();
-  skipOnShow = true;
+  skipOnShow = u"DetailsForm";
   TNVAssistantPtr skipping = NewAssistant(u"Skip", nullptr, {Compile(kDetails)});
   skipping->SetActionHandler(Record);
   // No driver is needed: the form is skipped before any window is shown. The assistant still ends
   // with nvmOk while the form's own result is nvmSkip.
   EXPECT_EQ(skipping->ShowModal(nullptr), nvmOk);
   EXPECT_EQ(skipping->Form(0)->ModalResult(), nvmSkip);
-  skipOnShow = false;
+  skipOnShow.clear();
+}
+
+TEST(Assistant, OneSkippedFormLeavesTheOtherToBeShown) {
+  if (!HaveScreen()) GTEST_SKIP() << "no screen";
+  const std::vector<std::u16string> bothForms{u"ContactForm", u"DetailsForm"};
+  {
+    // The first form skipped: the second one appears, although the first lacks its required name.
+    events.clear();
+    skipOnShow = u"ContactForm";
+    TNVAssistantPtr assistant = NewAssistant(u"Skip first", nullptr, {Compile(kContact), Compile(kDetails)});
+    assistant->SetActionHandler(Record);
+    wchar_t memo[64] = {};
+    {
+      TDriver driver([&] {
+        HWND w = WaitForForm();
+        if (w == nullptr) return;
+        Sleep(100);
+        // Item 4 is the memo here; in the contact form it is the empty name edit.
+        GetWindowTextW(Item(w, 4), memo, 64);
+        Click(w, 0);
+      });
+      EXPECT_EQ(assistant->ShowModal(nullptr), nvmOk);
+    }
+    EXPECT_EQ(FromWide(memo), u"first line\r\nsecond line");
+    EXPECT_EQ(assistant->Form(0)->ModalResult(), nvmSkip);
+    EXPECT_EQ(assistant->Form(1)->ModalResult(), nvmOk);
+    EXPECT_EQ(ShowEvents(), bothForms) << "the skipped form is offered to the handler too";
+  }
+  {
+    // The last form skipped: Continue on the first one ends the assistant.
+    events.clear();
+    skipOnShow = u"DetailsForm";
+    TNVAssistantPtr assistant = NewAssistant(u"Skip last", nullptr, {Compile(kContact), Compile(kDetails)});
+    assistant->SetActionHandler(Record);
+    {
+      TDriver driver([&] {
+        HWND w = WaitForForm();
+        if (w == nullptr) return;
+        Sleep(100);
+        SendMessageW(Item(w, 4), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Ann"));
+        Click(w, 0);
+      });
+      EXPECT_EQ(assistant->ShowModal(nullptr), nvmOk);
+    }
+    EXPECT_EQ(assistant->Form(0)->ModalResult(), nvmOk);
+    EXPECT_EQ(assistant->Form(0)->Item(4)->text, u"Ann");
+    EXPECT_EQ(assistant->Form(1)->ModalResult(), nvmSkip);
+    EXPECT_EQ(ShowEvents(), bothForms);
+  }
+  {
+    // A form skipped earlier does not hide that a later one is cancelled.
+    events.clear();
+    skipOnShow = u"ContactForm";
+    TNVAssistantPtr assistant = NewAssistant(u"Skip, cancel", nullptr, {Compile(kContact), Compile(kDetails)});
+    assistant->SetActionHandler(Record);
+    {
+      TDriver driver([&] {
+        HWND w = WaitForForm();
+        if (w == nullptr) return;
+        Sleep(100);
+        Click(w, 2);  // Cancel
+      });
+      EXPECT_EQ(assistant->ShowModal(nullptr), nvmCancel);
+    }
+    EXPECT_EQ(assistant->Form(0)->ModalResult(), nvmSkip);
+    EXPECT_EQ(assistant->Form(1)->ModalResult(), nvmCancel);
+  }
+  skipOnShow.clear();
 }
 
 TEST(Assistant, QuitRequestInTheModalLoopIsPassedOn) {
